The end-to-end test that gives each simulated peer its own save is hard to diagnose when it fails. A missing save is reported by name only, with nothing about what the run left in the save root, and a non-zero exit code comes with no log. Have those failures show the program's log, and have a missing save also show the save root's contents, so one failed run is enough to see what went wrong.

The last test runs the game with its own save root and then looks for four files under `test_2`: `best.sav`, and one `best.sav` each for `sim1-server`, `sim1-player1` and `sim1-player2`. Each `EXPECT_TRUE` prints only the relative name it looked for. That name does not separate the likely causes: a peer's folder that was never made, a folder that was made but holds no save, or saves written under another test folder. `EXPECT_EQ(r.exit_code, 0)` streams nothing, so if the printed output is right but the program ends badly, the failure shows a number without the log. The scratch folder is removed along with the `Folder` object, so nobody can inspect the saves afterwards.

The missing piece is therefore a listing of the save root taken while it still exists. I want a small helper, `tree_text`, that walks a folder and returns one relative path per line. Folders are included and end in a slash, because an empty peer folder is a useful clue that a list of files alone would hide. Directory iteration order is unspecified, so the paths go through a `std::set` to make two failure messages comparable. I list the whole of `saves` and not just `test_2`, since a save in the wrong test folder is one of the cases worth seeing.

Streaming the listing into the existing loop would repeat it for every absent file. I prefer to collect the absent names into `missing` and compare that string with the empty string once. The condition is as strict as before: the same four paths must be regular files, and any absent one fails the test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folder.

Suppose `sim1-player2` exists but has no save in it. At present the failure says `sim1-player2/best.sav` and stops there. With the new check, `missing` is `sim1-player2/best.sav` followed by a newline, and the listing contains `test_2/sim1-player2/` with no file below it, which points at the write and not at the folder's creation. If the save root was never created, the present loop gives four separate failures. The new check gives one failure with all four names, and the listing says that it stopped, together with the system's reason.

The helper must not hide the failure it describes, so it uses the `std::error_code` overloads for the walk and the folder test, and an unreadable or absent root becomes a line of text instead of an exception. A root that exists but has nothing in it is reported as empty. Both the exit code check and the save check also stream `r.err`. The log may then appear more than once when several checks fail together, which I accept because each message can be read alone. The helper needs no test of its own, as it only feeds a failure message; what has to stay pinned down is the set of four save paths.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "player_install.h"
 #include "test_files.h"
@@ -113,6 +115,23 @@
     return run_program(QUARLO_TEST_EXE, argv, env, dir.path(), dir / "out");
   }
 };
+
+// Every folder (ending in "/") and file under `root`, one path a line, relative to it and sorted: what a
+// run left there, for a failed check's message. A root that cannot be read is said so, not thrown.
+std::string tree_text(const fs::path& root) {
+  std::error_code ec;
+  std::set<std::string> paths;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const char* mark = it->is_directory(type_ec) ? "/" : "";
+    paths.insert(it->path().lexically_relative(root).generic_string() + mark);
+  }
+  std::string text;
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  else if (paths.empty()) text = "  (empty)\n";
+  return text;
+}
 
 TEST(TestRunNetEndToEnd, EveryLoadStartsOfflineWithTheLocalPeerAtTheProjectsSize) {
   Folder f(kProject);
@@ -213,11 +232,14 @@
             "ok an input that does not fit says which field and why\n"
             "ok every simulated peer reads its own save\n")
       << r.err;
-  EXPECT_EQ(r.exit_code, 0);
-  // The second test's folder holds the test's own save, and one folder per peer beside it.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The second test's folder holds the test's own save, and one folder per peer beside it. The absent
+  // ones are told together, with what the save root holds instead: the scratch folder is gone afterwards.
+  std::string missing;
   for (const char* save : {"best.sav", "sim1-server/best.sav", "sim1-player1/best.sav", "sim1-player2/best.sav"}) {
-    EXPECT_TRUE(fs::is_regular_file(saves / "test_2" / save)) << save;
-  }
+    if (!fs::is_regular_file(saves / "test_2" / save)) missing += std::string(save) + "\n";
+  }
+  EXPECT_EQ(missing, "") << "the save root holds:\n" << tree_text(saves) << "the log:\n" << r.err;
 }
 
 }  // namespace
